The warning boxes raised by the device factory are built awkwardly. Every warning call repeats the same caption and icon, and each refusal with a reason in CreateDeviceWindow is a braced pair of report and null return. The text of the "has no window" box is also filled in stages, so a description or connection name containing something like "%3" is rewritten or garbles the sentence. Make the refusals and warnings read plainly, and show the user's own text exactly as typed. Otherwise the wording, the conditions and their order must stay as they are.

CreateDeviceWindow starts with four checks: the connection name, the device type, the address range and whether the family has a Create function. Each failing check calls ReportNoWindow with a reason and then returns nullptr from a second statement, so each needs braces. What matters in each check is the condition and its reason, and the repeated scaffolding hides both. It also leaves room for a later check that reports but forgets to return, and such code would go on with a null Connection or Family.

The second repetition is in the boxes themselves. ReportNoWindow, TellAtStart and the end of SetRefusedFileAside all call Prompt::postMessage with the caption "Warning" and PromptIcon::Warning around their text. The caption and the icon always go together here, so a small PostWarning that takes only the text says the same thing once. It still has to use postMessage and not a waiting box, because postMessage defers the box until the current event handler has returned.

The third awkward idiom is more than a matter of looks. ReportNoWindow fills its template with arg(Params.DevMemo, Params.PortID), then arg(Params.DevAddr), then arg(Reason). Each later arg() call searches the result of the previous one and replaces the lowest-numbered place marker it finds there. By then DevMemo and PortID are already part of the string, and both can hold whatever the user typed. A percent sign followed by a digit in either of them is therefore taken for a marker.

Take DevMemo "Feeder %3", PortID "COM1" with such a connection present, a known type and DevAddr 300. After the first arg() the string holds %3 twice, once from the description and once from the template, and the call with 300 replaces both. The box reads: The device "Feeder 300" (COM1, address 300) has no window: its address is not in 1..247. The user looks for a device that has no such name. With all four values given in one arg() call the description stays "Feeder %3", and the rest of the sentence is the same.

A lower number does more damage. With DevMemo "Line %1", DevAddr 1 and PortID "COM9" that no connection has, the address goes into the description, because %1 is now the lowest marker. The reason then lands where the address belongs, and %4 is left over at the end: The device "Line 1" (COM9, address no connection is named "COM9") has no window: %4. Under the new code the same input gives the description "Line %1", address 1 and the reason in its proper place.

The cure is the overload of arg() that takes several strings and replaces their markers in one pass, which the first of the chained calls already uses for two of them. The address has to become a string for that, and QString::number gives the same plain decimal digits as arg(int) does for a marker without the L modifier. Reordering the chain so that the user's texts come last would help only partly, since there are two such texts and the template's numbering would have to change with them. Escaping percent signs is worse, because QString::arg has no escape for them.

For the checks I let the reporting function return the null pointer itself, so that each refusal becomes one return statement. I call it RefuseWindow, since ReportNoWindow would no longer describe all it does. Its return type is std::nullptr_t and not IDeviceWindow *, so the signature itself says that no window can ever come out of it, and the value converts to the factory's return type. That type needs the cstddef header. A lambda inside CreateDeviceWindow would do as well, but the function already exists outside and takes Params.

I also consider collecting the reason in a separate validation function that runs before the factory. The checks depend on one another, though: the family class can be looked up only once Family is known, and Connection is needed afterwards to create the window. Such a function would have to look everything up twice or hand several results back, which is more machinery than four early returns deserve.

The order of the checks matters and stays. A device with both an unknown connection and a bad address is still told about the connection only. The range check on DevAddr keeps its two comparisons and its comment. The chain with MinAddress and MaxAddress can stay as it is, because it inserts nothing but integers. The reasons themselves are built with a single value each or from those integers, so they have no such problem.

The existing factory tests probably compare box texts for ordinary descriptions, and those texts come out unchanged. A new test should refuse a device described as "Feeder %3" at address 300 and expect the description unaltered in the box. A second one with "Line %1" and a missing connection should expect the address and the reason in their places and no "%4" left. Placing the marker in PortID instead covers the other text the user controls. Each case should also check that the result is nullptr and that exactly one warning is posted.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -36,16 +37,20 @@
     return Path;
 }
 
+// A warning box, shown once the current event handler has returned.
+void PostWarning(const QString &Text)
+{
+    Prompt::postMessage(QStringLiteral("Warning"), Text, PromptIcon::Warning);
+}
+
 // A device that gets no window is said so: a saved one would otherwise vanish from the settings
-// file at the next close without a word.
-void ReportNoWindow(const TDeviceWindowParams &Params, const QString &Reason)
-{
-    Prompt::postMessage(QStringLiteral("Warning"),
-                        QStringLiteral("The device \"%1\" (%2, address %3) has no window: %4.")
-                            .arg(Params.DevMemo, Params.PortID)
-                            .arg(Params.DevAddr)
-                            .arg(Reason),
-                        PromptIcon::Warning);
+// file at the next close without a word. Always a null pointer, for the factory to return.
+std::nullptr_t RefuseWindow(const TDeviceWindowParams &Params, const QString &Reason)
+{
+    // All four in one arg(): a "%3" in the user's own texts is no place marker.
+    PostWarning(QStringLiteral("The device \"%1\" (%2, address %3) has no window: %4.")
+                    .arg(Params.DevMemo, Params.PortID, QString::number(Params.DevAddr), Reason));
+    return nullptr;
 }
 
 // Unattended, what the box said stays with the device too.
@@ -58,7 +63,7 @@
 // Tells of the device's window at start: a box, and unattended the same note on the device.
 void TellAtStart(IDeviceWindow *Device, const QString &Text)
 {
-    Prompt::postMessage(QStringLiteral("Warning"), Text, PromptIcon::Warning);
+    PostWarning(Text);
     NoteOnDevice(Device, Text);
 }
 
@@ -90,10 +95,8 @@
     NoteOnDevice(Device, QStringLiteral("The device settings file \"%1\" was refused and moved to "
                                         "\"%2\"; the window started without its settings")
                              .arg(FileName, Aside));
-    Prompt::postMessage(QStringLiteral("Warning"),
-                        QStringLiteral("The device settings file \"%1\" was moved to \"%2\".")
-                            .arg(FileName, Aside),
-                        PromptIcon::Warning);
+    PostWarning(QStringLiteral("The device settings file \"%1\" was moved to \"%2\".")
+                    .arg(FileName, Aside));
 }
 
 // A saved device's settings file that cannot be read leaves the window with the series'
@@ -132,29 +135,22 @@
                                                const TDeviceWindowParams &Params)
 {
     TFormPModbus *Connection = Connections.Find(Params.PortID);
-    if (!Connection) {
-        ReportNoWindow(Params, QStringLiteral("no connection is named \"%1\"").arg(Params.PortID));
-        return nullptr;
-    }
+    if (!Connection)
+        return RefuseWindow(Params, QStringLiteral("no connection is named \"%1\"")
+                                        .arg(Params.PortID));
     const TDeviceFamilyInfo *Family = DeviceFamilyOfIndex(Params.DevTypeIndex);
-    if (!Family) {
-        ReportNoWindow(Params, QStringLiteral("the device type %1 is unknown")
-                                   .arg(Params.DevTypeIndex));
-        return nullptr;
-    }
+    if (!Family)
+        return RefuseWindow(Params, QStringLiteral("the device type %1 is unknown")
+                                        .arg(Params.DevTypeIndex));
     // 0 would be a broadcast, and a saved 300 must not become 44.
-    if (Params.DevAddr < MinAddress || Params.DevAddr > MaxAddress) {
-        ReportNoWindow(Params, QStringLiteral("its address is not in %1..%2")
-                                   .arg(MinAddress)
-                                   .arg(MaxAddress));
-        return nullptr;
-    }
+    if (Params.DevAddr < MinAddress || Params.DevAddr > MaxAddress)
+        return RefuseWindow(Params, QStringLiteral("its address is not in %1..%2")
+                                        .arg(MinAddress)
+                                        .arg(MaxAddress));
     const TDeviceFamilyClass &Class = DeviceFamilyClass(Family->Family);
-    if (!Class.Create) {
-        ReportNoWindow(Params, QStringLiteral("devices of the type \"%1\" are not supported")
-                                   .arg(DeviceTypeName(Params.DevTypeIndex)));
-        return nullptr;
-    }
+    if (!Class.Create)
+        return RefuseWindow(Params, QStringLiteral("devices of the type \"%1\" are not supported")
+                                        .arg(DeviceTypeName(Params.DevTypeIndex)));
     TWaitCursor Wait;
     // The window reads the program's options through its connection's context.
     IDeviceWindow *Device =
